A window decides once, when it starts, whether it gets a recovery file. If the settings folder cannot be created at that moment, or every slot is taken, the window stays without one for as long as it runs. Each recovery write then fails, even after the obstacle has gone, so a crash hours later still loses unsaved work.

A window that started without a recovery file should get one at its next recovery write, as soon as that is possible. While it is still impossible, the write should fail with the same message as today.

The constructor of `TRecovery_File` is the one place that assigns `d_path` and `d_lock`. It calls `mkpath` on the settings folder, ignores the result, and then walks the slots from 1 to `MAXIMUM_SLOTS` until a lock is taken. If the walk ends without a lock, `d_path` stays empty. After its check of `error`, `Write` tests `d_path.isEmpty()` and returns false with "No recovery file is free in %1.", without checking whether that is still so.

The test in `Write` therefore reports a fact from the window's start as if it were current. The causes can pass while the window is open: a home folder that was not yet writable becomes writable, a full disk gets space again, another window closes, or leftover work is restored or declined and its file goes away. The user of this window gains nothing from any of that, because the only way to get a slot is to start a new window. That defeats the purpose of a recovery file, which matters most in a long session.

The natural moment to try again is the write itself. `Write` already knows that it has no path, it has a caller waiting for an answer, and it is the point where a slot is needed. A timer inside the class would add state and a second point in time to reason about. Claiming a slot only at the first write, and never in the constructor, would also work, but it would change what `Path()` returns for a fresh window, and tests or callers may depend on that. So I keep the claim at the start and repeat it only when it has not succeeded.

Both places need the same walk, so I move it into a file-local function, `Claim_Slot`, which takes pointers to the path and the lock. It can be a free function in the anonymous namespace, whereas a private member would need a declaration in the class. The rules of the walk stay as they are: the lowest slot comes first, a slot whose file exists is skipped because it holds work for the next start to offer, and a slot whose lock cannot be taken is passed over. The function sets the path and the lock together and only on success, so a failed attempt cannot leave a window with one but not the other.

I also use the result of `mkpath` now. In the constructor, a folder that could not be created still led to 1000 pointless lock attempts. That was tolerable once per window, but the walk can now run at every write, so `Claim_Slot` returns false immediately when the folder cannot be made. When the folder exists but all slots are taken, a write does go through all 1000 of them again. I accept that cost, because it falls only on a window that has no slot, and the alternative is to leave its work unprotected.

Take a window that starts while a plain file stands where the settings folder should be. Under the present lines `mkpath` fails, no lock can be created in any of the 1000 slots, and `d_path` is empty. If the plain file is then deleted and the window calls `Write`, the call returns false with the "No recovery file is free" message, and so does every later call. Under the new lines the first `Write` after the deletion creates the folder, takes slot 1, and goes on to write the work there.

The second case is a folder in which slots 1 to 1000 all hold leftover files. A new window gets no slot either way. Suppose the file of slot 7 is then discarded. Today the window's next `Write` still fails, whereas with the repeated claim it skips slots 1 to 6, finds no file at slot 7, takes its lock and writes. If no file has been discarded, the claim fails, and `Write` returns the same message and the same false as before.

For a window that got its slot at the start, `Write` behaves as it does now, because `d_path.isEmpty()` is false and the claim is not evaluated. Callers can notice two things in the other case: `Path()` can change from empty to a real path after a write, and a write can create the settings folder. The document and window code passes its content to `Write` and takes the error on failure, so it should need no change. Whether anything stores the result of `Path()` early still has to be checked.

Two small things go with this. The comment on `MAXIMUM_SLOTS` says that a window past the limit keeps no recovery file, which is now true only until a slot becomes free, so it has to say so. `Claim_Slot` hands the lock over with `std::move`, so I include `<utility>` for it.

A test should block the folder with a plain file, construct a `TRecovery_File`, and check that `Path()` is empty and that `Write` fails with the existing message. It should then remove the plain file, call `Write` again on the same object, and check that it succeeds, that `Path()` is no longer empty, and that `Read_Recovery` returns the same work. A further check should confirm that a second write keeps the same path, so that a window does not move from slot to slot.

@@ -13,12 +13,15 @@
 #include <QJsonValue>
 #include <QLockFile>
 
+#include <utility>
+
 namespace {
 
 const char RECOVERY_PATTERN[] = "Recovery-*.vandrel";
 const char LOCK_SUFFIX[] = ".lock";
 const char KEY_DOCUMENT_PATH[] = "recovered_document";
-// More windows than anyone runs at once; past it, a window keeps no recovery file.
+// More windows than anyone runs at once; past it, a window keeps no recovery file until a
+// slot becomes free.
 const int MAXIMUM_SLOTS = 1000;
 
 QString Folder()
@@ -43,6 +46,29 @@
   return lock;
 }
 
+// Takes the first slot that is neither owned by a running window nor holds work left
+// behind, which stays for the next start to offer. False, leaving the path and the lock
+// as they were, when the folder cannot be made or no slot in it can be taken.
+bool Claim_Slot(QString *path, std::unique_ptr<QLockFile> *lock)
+{
+  if (!QDir().mkpath(Folder())) {
+    return false;
+  }
+  for (int slot = 1; slot <= MAXIMUM_SLOTS; ++slot) {
+    const QString candidate = Slot_Path(slot);
+    if (QFile::exists(candidate)) {
+      continue;
+    }
+    std::unique_ptr<QLockFile> taken = Try_Lock(candidate);
+    if (taken) {
+      *path = candidate;
+      *lock = std::move(taken);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Work that was never saved has no document path; the key is then empty or missing.
 bool Read_Document_Path(const QJsonObject &root, QString *path, QString *reason)
 {
@@ -58,21 +84,11 @@
 
 }  // namespace
 
-// Takes the first slot that is neither owned by a running window nor holds work left
-// behind, which stays for the next start to offer.
+// Claims a slot at once, so that the window's place is settled before it has work to keep.
+// A window that gets none here has an empty path and tries again at each write.
 TRecovery_File::TRecovery_File()
 {
-  QDir().mkpath(Folder());
-  for (int slot = 1; slot <= MAXIMUM_SLOTS && !d_lock; ++slot) {
-    const QString path = Slot_Path(slot);
-    if (QFile::exists(path)) {
-      continue;
-    }
-    d_lock = Try_Lock(path);
-    if (d_lock) {
-      d_path = path;
-    }
-  }
+  Claim_Slot(&d_path, &d_lock);
 }
 
 TRecovery_File::~TRecovery_File() = default;
@@ -82,7 +98,8 @@
   if (!ASSERT(error)) {
     return false;
   }
-  if (d_path.isEmpty()) {
+  // What kept a slot from this window when it started may have passed since.
+  if (d_path.isEmpty() && !Claim_Slot(&d_path, &d_lock)) {
     *error = QCoreApplication::translate("Recovery", "No recovery file is free in %1.")
                .arg(Quoted_Path(Folder()));
     return false;
